When a drawing fits more than one of the scene's custom shape definitions, Classify returns whichever was registered first, even if a later definition resembles the drawing much more closely. Scenes with similar custom shapes therefore depend on careful ordering. Recognition should return the accepted definition whose reference outline is closest to the drawing, with registration order deciding only between equally close ones.

The loop over `_CustomShapes` in Classify stretches the drawn outline to each definition's `Size`, traces it again with `ContourOf` and returns `BuildShape()` at the first definition whose `Match` answers true. `Match` only gives a yes or no, so the loop cannot tell a close fit from a barely tolerated one, and later definitions are never examined. A loosely tuned definition that is registered early hides a better one behind it.

The loop therefore has to visit all usable definitions, remember the best accepted one and build its shape at the end. `Match` stays the gate: a definition that refuses the drawing is skipped whatever its distance, so each scene's limits keep their meaning. For the ranking I need one number that is comparable between definitions. Dividing a distance by the definition's own maximum would favour loose limits, which is the very problem here, and a maximum of 0 or less means that the test is disabled, so there may be nothing to divide by. I use the plain `cv::matchShapes` value with `CONTOURS_MATCH_I2` for every definition. It sums the absolute differences of the log-scaled Hu moments. I1 works on reciprocals, which grow very large when a moment's logarithm is near zero, and I3 keeps only the largest relative difference.

Suppose a drawing is accepted by definition A at an I2 distance of 0.08 and by definition B, registered after it, at 0.02. The present loop returns A's shape and never looks at B. The new loop stores A with 0.08, then replaces it with B because 0.02 is smaller, and returns B's shape. If both distances are 0.02, the strict comparison leaves A in place, so registration order still settles a tie. A drawing that only one definition accepts gets that definition's shape, as it does now.

The distance must be measured on the same stretched contour that `Match` receives, because Hu moments change when the proportions change. I keep that contour in a local variable, so it is traced once per definition. The helper dereferences the definition's `_contour`, and that is safe only after `Match` has accepted the drawing. `Match` compares against the same reference outline, so it presumably refuses when there is none, but this has to be checked. The first accepted definition is taken without comparing its distance to a starting limit, so even a very large distance cannot lose an accepted match. The cost is that a successful match no longer ends the loop early. A drawing that nothing accepts already passes through every definition today, so the worst case gains only the extra distance calculations.

A test should register two definitions that both accept a drawing, with the less similar one first, and expect the name of the closer one. Reversing the registration order should give the same name. Another case should use two definitions with identical templates but different names and expect the first. The comment saying that the first match wins becomes false, so it has to change too.

@@ -110,6 +110,13 @@
   return out;
 }
 
+// How far an outline is from a definition's reference outline; smaller is closer. Every definition is
+// measured by the same method, whatever its own limits, so that the values can be compared with each
+// other. Only for outlines that the definition's Match has accepted: the reference exists then.
+double DistanceToReference(const PDCustomShapeDefinition& definition, const PDContour& contour) {
+  return cv::matchShapes(ToCv(contour), ToCv(*definition._contour), cv::CONTOURS_MATCH_I2, 0);
+}
+
 engine::Vector2 Minus(const PDPoint& p, engine::Vector2 c) {
   return {static_cast<float>(p.x) - c.x, static_cast<float>(p.y) - c.y};
 }
@@ -321,6 +328,8 @@
     const std::vector<std::vector<cv::Point>> all{cvContour};
     cv::drawContours(outline, all, 0, cv::Scalar(255), 1, cv::LINE_8, cv::noArray(), 2147483647,
                      cv::Point(5 - r.x, 5 - r.y));
+    std::shared_ptr<PDCustomShapeDefinition> closest;
+    double smallest = 0;
     for (const auto& definition : _CustomShapes) {
       if (!definition || definition->Size.width <= 0 || definition->Size.height <= 0) continue;
       cv::Mat resized;
@@ -328,9 +337,17 @@
       // It has one channel, so ContourOf skips the threshold and grey pixels from the resizing
       // count as part of the line.
       cv::resize(outline, resized, cv::Size(definition->Size.width, definition->Size.height));
-      // The first match wins, so the order of registration decides between similar shapes.
-      if (definition->Match(ContourOf(resized))) return definition->BuildShape();
+      const PDContour stretched = ContourOf(resized);
+      if (!definition->Match(stretched)) continue;
+      // Of several matches the closest wins. The comparison is strict, so the order of registration
+      // decides only between equally close ones.
+      const double distance = DistanceToReference(*definition, stretched);
+      if (!closest || distance < smallest) {
+        closest = definition;
+        smallest = distance;
+      }
     }
+    if (closest) return closest->BuildShape();
   }
   return std::make_shared<PDShape>();
 }
